The message list tests check that accessible items disappear together with their messages, but they say little about what stays. After a deletion, nothing checks that the remaining message keeps its item. Nothing checks that a row's key survives an edit. The list also promises to keep the keyboard's mark on its message, and that should be tested when an older page loads, a new message arrives, a neighbouring message is deleted or the marked message is edited. Please cover these cases, so that a keyboard or screen reader user does not silently lose their place.

The list gives each row a key. Its declared contract is that the key is kept while the message is replaced by a newer value, and that it is never used again once the row goes. The focus mark is declared to be kept by message id, so that arriving messages leave it where it is. These two promises let the keyboard and a screen reader hold on to a place in a conversation that changes around them. I want the tests to state both promises directly.

The existing checks mostly look at the other half, which is what must vanish. In the test without a reader, the store starts with m0 and m1, and m1 is edited to "Hallo zusammen". The test then asserts that the item stored under `hello` is gone. Next m0 is deleted, and the test asserts that `rowCount()` is 1 and that the item stored under `before` is gone. It says nothing about the item of the message that is still there.

That gap matters because a careless implementation would pass. Suppose a deletion threw away every item instead of only the one for m0. `rowCount()` would still be 1 and `before` would still be gone, so the present lines would accept it. A reader positioned on m1 would nevertheless lose its object, although m1 was not touched.

To close the gap, I take the id of the item at child 1 after the edit, because the edit has just retired the earlier item. After m0 is deleted, that id must still resolve. The item must now have index 0 in the list's interface, and its name must still be the one for "Hallo zusammen". I resolve the item through `QAccessible::accessibleInterface` instead of keeping the raw pointer. If the item were wrongly destroyed, the test would then fail on a null check and not touch freed memory.

The same test later sets the messages to a single m2 and reads the name "Neu". At that point the item for the edited m1 and its row key must both be gone. I check that the id no longer resolves and that `indexOfKey` returns -1. This also covers the promise that a key is not handed on to another row, since a reused key would lead to the row of m2.

The test with a faulty page holding m1 twice is the natural place for the basic key checks. Today it proves that the two rows have different accessible items with indexes 0 and 1. I add that their keys differ and that each key leads back to its own row. A lookup that went through the message id would probably find row 0 both times, so the duplicate is what gives this check its value.

After the edit of the first m1, the present lines compare the two names and require two distinct items. If the replaced row were given a fresh key, those checks would still hold. Comparing the whole list of keys before and after the edit rules that out, and it also shows that the other rows keep theirs. Three rows give three keys, and the same three must come back in the same order.

The focus mark needs tests of its own. For deletions and edits I use a local store with m0 to m3 and put the mark on row 2, which is m2. Deleting m0 must bring `focusedRow()` to 1, still on m2 and under the same key. Deleting m3 must leave it at 1. An edit of m2 must change the content without moving the mark. Under a mark kept purely by position, the first deletion would leave the mark at 2, which is then m3, so this sequence separates the two designs.

This sequence also allows a small check of the lookup hint. Once m0 is gone, a caller that still remembers position 2 for m2 passes a stale hint, because row 2 now holds m3. `indexOfKey` must still answer 1. I keep the stale hint inside the current row range, because the contract says only that the search begins at the hint and does not mention hints beyond the end.

For arrivals I prefer real traffic over constructed events. The older page comes from `loadMessages(allgemein, true)`, which is the store's own way to fetch it. The new message is sent by a second session of the same account through `sendOrEditMessage`. I could build a creation event by hand, but I would have to guess its type name, and a wrong guess would simply run into the timeout. The two arrivals share their setup and their checks, so one data-driven test with two rows fits them.

In that test the mark goes on the row before the newest one, so there are rows on both sides. If a page of 50 rows were open, the mark would be at index 48. An older page of 20 rows must then move it to 68, whereas one new message at the end must leave it at 48. The test computes the expected index from the actual growth of `rowCount()`, so it depends on neither the page size nor the amount of demo data.

Arrivals are also a good moment to look at all keys together. The slice that covers the earlier rows must equal the earlier list of keys, and the complete list must contain no duplicates. The first comparison catches a rebuild that renumbers the rows. The second catches a new row that takes a key already in use.

I leave two situations out on purpose. One is the deletion of the marked message itself: the contract does not say where the mark goes then, so an expectation would be my invention. The other is a mark on a part inside a message, which an edit may legitimately remove. I also avoid comparing accessible child indexes with row numbers in the channel that has older messages, because the button for loading them is probably a child of the list as well. In the local store without such a button, the present tests already treat the two as equal, so there I can require that `focusChild()` is the marked row's item.

Two small helpers keep this readable: one collects the keys in list order, and the other answers whether the mark is on a given message under a given key. I put the exact row number in a separate `QCOMPARE` beside the second helper, so a failure reports the actual position and not only a false condition. The opening comment lists what these tests guarantee, so it should mention the mark and the keys too. Only test code is involved, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The message list keeps what the keyboard and a screen reader reach in step with what is there: the
 // focus never goes to a control out of view, a menu ends with its message, every row is an item of its
-// own, items go with their messages whether or not a reader listens, and the tree of the running
-// application agrees with itself from every side.
+// own, items go with their messages whether or not a reader listens, the keyboard's mark and the keys of
+// the rows stay with their messages as others come and go, and the tree of the running application
+// agrees with itself from every side.
 #include "ShellFixture.h"
 #include "StreamTestKit.h"
 #include "ui/conversation/MessageContextMenu.h"
@@ -69,6 +70,23 @@
     if (!QTest::qWaitForWindowActive(list.get()))
         return nullptr;
     return list;
+}
+
+// The keys of all rows, in the order of the list.
+QList<quint64> keysOf(const MessageListView& list)
+{
+    QList<quint64> keys;
+    for (qsizetype i = 0; i < list.rowCount(); ++i)
+        keys.append(list.keyAt(i));
+    return keys;
+}
+
+// The keyboard's mark is on that message, in the row with that key.
+bool markIsOn(const MessageListView& list, const QString& id, quint64 key)
+{
+    const qsizetype row = list.focusedRow();
+    return row >= 0 && list.messageAt(row).id == id && list.keyAt(row) == key &&
+           list.indexOfKey(key) == row;
 }
 
 // Some part of the widget is on screen.
@@ -274,6 +292,93 @@
         QCOMPARE(store->composerText(), field->text());
     }
 
+    void theMarkStaysWithItsMessageAsOthersArrive_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("an older page in front") << true;
+        QTest::newRow("a new message at the end") << false;
+    }
+
+    void theMarkStaysWithItsMessageAsOthersArrive()
+    {
+        QFETCH(bool, older);
+        ViewFixture f;
+        auto store = onlineStore(f);
+        openChannel(*store, allgemein);
+        QVERIFY(store->hasMoreMessages());
+        StreamPtr view = showStream(*store);
+        QVERIFY(view);
+        MessageListView& list = *view->list();
+        QVERIFY(waitUntil([&] { return !list.isScrollAnimating(); }));
+        view->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view.get()));
+
+        // The mark on the message before the newest, so there are rows on both sides of it.
+        list.setFocus(Qt::TabFocusReason);
+        const qsizetype rows = list.rowCount();
+        QVERIFY(rows > 2);
+        const qsizetype marked = rows - 2;
+        list.setFocusedRow(marked);
+        const QString id = list.messageAt(marked).id;
+        const QList<quint64> keys = keysOf(list);
+        QVERIFY(markIsOn(list, id, keys.at(marked)));
+
+        if (older) {
+            QCoro::waitFor(store->loadMessages(allgemein, true));
+        } else {
+            // A second session of the same account writes.
+            auto elsewhere = onlineStore(f);
+            openChannel(*elsewhere, allgemein);
+            elsewhere->setComposerText(QStringLiteral("Noch jemand da?"));
+            QCoro::waitFor(elsewhere->sendOrEditMessage());
+        }
+        QVERIFY(waitUntil([&] { return list.rowCount() > rows; }));
+        const qsizetype inFront = older ? list.rowCount() - rows : 0;
+        QCOMPARE(list.focusedRow(), marked + inFront);
+        QVERIFY(markIsOn(list, id, keys.at(marked)));
+
+        // The rows from before have their keys still, and no new row has one of them.
+        const QList<quint64> now = keysOf(list);
+        QCOMPARE(now.mid(inFront, rows), keys);
+        QCOMPARE(QSet<quint64>(now.begin(), now.end()).size(), now.size());
+    }
+
+    void theMarkStaysWithItsMessageAsOthersGo()
+    {
+        ViewFixture f;
+        auto store = f.makeStore();
+        store->setMessages({message("m0", "Davor"), message("m1", "Erste"), message("m2", "Zweite"),
+                            message("m3", "Danach")});
+        ListPtr list = showList(*store);
+        QVERIFY(list);
+        QVERIFY(list->hasFocus());
+        const QString id = QStringLiteral("m2");
+        const QList<quint64> keys = keysOf(*list);
+        QCOMPARE(keys.size(), 4);
+        list->setFocusedRow(2);
+        QVERIFY(markIsOn(*list, id, keys.at(2)));
+
+        // A row above goes: the mark moves up with its message, which is found from its old place too.
+        store->handleWsEvent(deletedEvent(QStringLiteral("m0")));
+        QCOMPARE(list->focusedRow(), 1);
+        QVERIFY(markIsOn(*list, id, keys.at(2)));
+        QCOMPARE(list->indexOfKey(keys.at(2), 2), 1);
+        QCOMPARE(list->indexOfKey(keys.at(0)), -1);
+
+        // The row below goes: the mark stays where it is.
+        store->handleWsEvent(deletedEvent(QStringLiteral("m3")));
+        QCOMPARE(list->focusedRow(), 1);
+        QVERIFY(markIsOn(*list, id, keys.at(2)));
+        QCOMPARE(list->indexOfKey(keys.at(3)), -1);
+
+        // An edit of the message itself leaves the mark on it, for a reader as well.
+        store->handleWsEvent(updatedEvent(id, QStringLiteral("Zweite, bearbeitet")));
+        QCOMPARE(list->messageAt(1).content, QStringLiteral("Zweite, bearbeitet"));
+        QVERIFY(markIsOn(*list, id, keys.at(2)));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
+        QCOMPARE(iface->focusChild(), iface->child(1));
+    }
+
     void eachRowOfOneIdIsAnItemOfItsOwn()
     {
         ViewFixture f;
@@ -292,6 +397,11 @@
         QCOMPARE(second->text(QAccessible::Name), nameOf(QStringLiteral("Zweite")));
         QCOMPARE(iface->indexOfChild(first), 0);
         QCOMPARE(iface->indexOfChild(second), 1);
+        // Each of the two has its own key, which leads back to its row and not to the first of the id.
+        const QList<quint64> keys = keysOf(*list);
+        QVERIFY(keys.at(0) != keys.at(1));
+        QCOMPARE(list->indexOfKey(keys.at(0)), 0);
+        QCOMPARE(list->indexOfKey(keys.at(1)), 1);
 
         // The keyboard mark on the second: that item, and only that one, has the focus.
         list->setFocusedRow(1);
@@ -304,6 +414,8 @@
         QCOMPARE(iface->child(0)->text(QAccessible::Name), nameOf(QStringLiteral("Erste, bearbeitet")));
         QCOMPARE(iface->child(1)->text(QAccessible::Name), nameOf(QStringLiteral("Zweite")));
         QVERIFY(iface->child(0) != iface->child(1));
+        // The rows are the same rows still.
+        QCOMPARE(keysOf(*list), keys);
     }
 
     void itemsGoWithTheirMessagesWithoutAReader()
@@ -322,15 +434,26 @@
         store->handleWsEvent(updatedEvent(QStringLiteral("m1"), QStringLiteral("Hallo zusammen")));
         QCOMPARE(list->messageAt(1).content, QStringLiteral("Hallo zusammen"));
         QVERIFY(!QAccessible::accessibleInterface(hello));
+        const QAccessible::Id edited = QAccessible::uniqueId(iface->child(1));
+        const quint64 key = list->keyAt(1);
         store->handleWsEvent(deletedEvent(QStringLiteral("m0")));
         QCOMPARE(list->rowCount(), 1);
         QVERIFY(!QAccessible::accessibleInterface(before));
+        // The item of the message that stays is still there, one place further up.
+        QAccessibleInterface* item = QAccessible::accessibleInterface(edited);
+        QVERIFY(item);
+        QCOMPARE(iface->indexOfChild(item), 0);
+        QCOMPARE(item->text(QAccessible::Name), nameOf(QStringLiteral("Hallo zusammen")));
+        QCOMPARE(list->indexOfKey(key), 0);
         store->setMessages({message("m2", "Neu")});
         QVERIFY(waitUntil([&] { return list->rowCount() == 1 && list->messageAt(0).id == "m2"; }));
 
         // A reader coming back finds the list as it is.
         QCOMPARE(iface->childCount(), 1);
         QCOMPARE(iface->child(0)->text(QAccessible::Name), nameOf(QStringLiteral("Neu")));
+        // Neither the item nor the key of the message before it leads anywhere now.
+        QVERIFY(!QAccessible::accessibleInterface(edited));
+        QCOMPARE(list->indexOfKey(key), -1);
     }
 
     void theTreeAgreesFromEverySide()
